When the golden file test fails, its messages often hide the cause. If one text is shorter than the other, the report shows a wrong line for the longer or shorter side, and a difference in line ends alone prints two lines that look equal. A failed check inside a helper does not say which golden pair was being made, and a replay fixture without CR LF leads to an exception or a meaningless step. Refused stores and settings loads that keep the file go unremarked. Failures should name the pair, the place and the cause, while the golden comparisons stay as strict as they are.

The loop over the golden pairs compares got with want and, when they differ, walks both texts with std::getline until a pair of lines disagrees. That finds a changed character in the middle of a line well enough. The comparison itself is exact, so no wrong output slips through. What is weak is the explanation a maintainer gets afterwards, and a golden test is only as useful as that explanation.

The first fault is in how the loop ends. Take got as "a\r\n" and want as "a\r\nb\r\n". The first round reads "a\r" on both sides and raises line to 2. In the second round getline on g fails and clears gl, and the && stops before w is read at all. So wl still holds "a\r" from the round before. The message says line 2, shows nothing for got and shows "a" for want, although the missing line is "b". The person reading it looks at the wrong text.

The second fault is that line ends are invisible. The formats are written with CR LF, so a lost CR is one of the likelier regressions. With got as "a\n" and want as "a\r\n", gl is "a" and wl is "a\r". Both are streamed raw, so the terminal shows the same letter twice, or the carriage return moves the cursor. A missing final LF is worse: for "b" against "b\n" every getline pair is equal, and the loop ends with a line number past the end and the same text on both sides.

I therefore want to split the texts into lines that keep their ends, and compare those. For "a\n" against "a\r\n" the result is then line 1, byte 2, with got shown as "a\n" and want as "a\r\n", the escapes spelled out. For the shorter text above it is line 2, with got reported as ended and want shown as "b\r\n". An unfinished last line simply becomes a line without an end, so it needs no rule of its own.

For the escaping I use testing::PrintToString, which quotes a std::string and writes control characters and other unprintable bytes as escapes. A byte-order mark at the start of a file becomes recognisable in this way as well. Writing my own escaper would only repeat what the test library already does. A plain EXPECT_EQ(got, want) would escape too, but it would print two whole pages for the HTML cases, which the present comment rightly wants to avoid. The byte position earns its place for the same reason, since a line of a printed page can be long.

The byte position only makes sense when both texts have the line in question, so I leave it out when one of them has ended. When one line is a prefix of the other, the position is one past the end of the shorter line, which is exactly where the extra bytes begin. The counts start at 1, as the line number does today. If the two texts were equal, the function would report the line after the last one, but the loop continues before that point whenever got == want.

The next gap is in the helpers. RunCliOn prints only err.str() when the exit code is not 0, and seven of the cases go through it with different arguments. RowsOf reports a bare false from StepToBoard. A SCOPED_TRACE with c.expected at the top of the loop body attaches the golden name to every non-fatal failure raised while that case runs, including those deep in a helper. I prefer that to passing a case name through each helper, because it also covers checks written directly in a lambda. I still add the arguments and the rejected step to their own messages, since they are the facts one needs next, and ReplayRewritten now says that its number is a line.

GameStep deserves more care, because it does arithmetic on rfind results without looking at them. If the replay fixture cannot be read, text is empty and both searches give npos. Then npos + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. That ends the whole test, so the cases after it never run. If a checkout had turned the fixture's CR LF into LF, the same arithmetic would return the file without its first byte, and the complaint would come from StepToBoard about something that was never a step line.

With the change, GameStep looks for the CR LF before the last one and, when there is none, records a failure naming replay/written.in and returns an empty string. An empty step is refused by StepToBoard, so RowsOf adds a second failure and goes on with an empty board. That follow-up is noise, but it is harmless and comes after the real cause. For a sound fixture the substring is the same as now: it starts 2 bytes after the earlier CR LF and stops at the last one.

Two results are dropped today. The games/stored.out case ignores what StoreGame returns for both of its games, although GamesStored checks the same call. Both names are non-empty and distinct and the store starts from an empty text, so Stored is the only answer that fits the declared results. I route all three calls through one small helper that checks the result and names the game. SettingsLoaded likewise ignores LoadAppearanceValues, whose contract is to return true when it has reset the defaults. Its two uses, no file and a bad colour, are both resets, so true is the right expectation.

These checks do not replace the byte comparison; they explain it. A refused store would otherwise appear as a missing record, and an accepted bad colour as a differing settings line, and in both cases one would have to work back to the cause. None of the fixtures has to change, and the changed.in case keeps its own EXPECT_FALSE because that file is meant to be read as it stands.

Since the reporting code runs only when something is already broken, it needs a test of its own, or its mistakes would surface at the worst moment. That test should pin a changed byte on the second line, a lone LF against CR LF, a text that ends early on either side, and a last line without its end. I compare complete messages, because the wording and the escapes are the point. I leave a byte-order mark out of the exact comparisons, as the test library may print an extra plain-text form for such bytes and that detail probably depends on its version.

@@ -22,20 +22,20 @@
 std::string RunCliOn(const std::vector<std::string>& args, const std::string& input) {
   std::istringstream in(input);
   std::ostringstream out, err;
-  EXPECT_EQ(RunCli(args, in, out, err), 0) << err.str();
+  EXPECT_EQ(RunCli(args, in, out, err), 0) << testing::PrintToString(args) << ": " << err.str();
   return out.str();
 }
 
 // Read, then written back: what a load and the next save make of a file.
 std::string ReplayRewritten(const std::string& bytes) {
   const ReplayParseResult r = ParseReplay(bytes);
-  EXPECT_TRUE(r.ok) << r.badLine << ": " << r.reason;
+  EXPECT_TRUE(r.ok) << "replay refused at line " << r.badLine << ": " << r.reason;
   return ReplayText(r.data);
 }
 
 std::vector<std::string> RowsOf(const std::string& step) {
   Board board;
-  EXPECT_TRUE(StepToBoard(board, step));
+  EXPECT_TRUE(StepToBoard(board, step)) << "not a step line: " << testing::PrintToString(step);
   return BoardRows(board);
 }
 
@@ -43,23 +43,65 @@
 std::string GameStep() {
   const std::string text = ReadFixture("replay/written.in");
   const std::size_t end = text.rfind("\r\n");
-  return text.substr(text.rfind("\r\n", end - 1) + 2, end - text.rfind("\r\n", end - 1) - 2);
+  const std::size_t before = end == 0 ? std::string::npos : text.rfind("\r\n", end - 1);
+  if (before == std::string::npos) {
+    ADD_FAILURE() << "replay/written.in has no last line between two CR LF";
+    return "";
+  }
+  return text.substr(before + 2, end - before - 2);
 }
 
 const std::string kSolution = "123456789456789123789123456231564897564897231897231564312645978645978312978312645";
 
+void StoreGameStep(GamesStore& store, const std::string& name, int level, const std::string& solution) {
+  EXPECT_TRUE(store.StoreGame(name, level, solution, RowsOf(GameStep()), false) == StoreResult::Stored)
+      << "game not stored: " << name;
+}
+
 std::string GamesStored(const std::string& bytes) {
   GamesStore store;
   store.LoadGames(bytes);
-  EXPECT_EQ(store.StoreGame("New Game", 2, kSolution, RowsOf(GameStep()), false), StoreResult::Stored);
+  StoreGameStep(store, "New Game", 2, kSolution);
   return store.SaveGames();
 }
 
 std::string SettingsLoaded(const std::string* bytes) {
   SettingsFile file;
   AppearanceSettings settings;
-  LoadAppearanceValues(file, bytes, settings);
+  EXPECT_TRUE(LoadAppearanceValues(file, bytes, settings)) << "settings read as they stand, not reset to the defaults";
   return file.SettingsText();
+}
+
+// The lines of text, each with its line end, so that a lost CR or a missing
+// last line end is a difference too.
+std::vector<std::string> LinesWithEnds(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size(); start += lines.back().size()) {
+    const std::size_t lf = text.find('\n', start);
+    lines.push_back(text.substr(start, lf == std::string::npos ? lf : lf + 1 - start));
+  }
+  return lines;
+}
+
+// Names the first line that differs rather than print two whole pages: its
+// number, the first differing byte when both texts have that line, and the
+// line on each side with its line end and unprintable bytes escaped.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const std::vector<std::string> g = LinesWithEnds(got), w = LinesWithEnds(want);
+  std::size_t line = 0;
+  while (line < g.size() && line < w.size() && g[line] == w[line]) ++line;
+  const auto shown = [line](const std::vector<std::string>& lines) {
+    return line < lines.size() ? testing::PrintToString(lines[line]) : std::string("(the text has ended)");
+  };
+  std::ostringstream text;
+  text << "line " << line + 1;
+  if (line < g.size() && line < w.size()) {
+    std::size_t byte = 0;
+    while (byte < g[line].size() && byte < w[line].size() && g[line][byte] == w[line][byte]) ++byte;
+    text << ", byte " << byte + 1;
+  }
+  text << ":\n  got:  " << shown(g) << "\n  want: " << shown(w);
+  return text.str();
 }
 
 }  // namespace
@@ -81,8 +123,8 @@
        [](const std::string&) {
          GamesStore store;
          store.LoadGames("");
-         store.StoreGame("New Game", 2, kSolution, RowsOf(GameStep()), false);
-         store.StoreGame("Mystery", 5, "", RowsOf(GameStep()), false);
+         StoreGameStep(store, "New Game", 2, kSolution);
+         StoreGameStep(store, "Mystery", 5, "");
          return store.SaveGames();
        }},
       {"games/mixed.in", "games/mixed.out", GamesStored},
@@ -116,15 +158,22 @@
        [](const std::string& in) { return RunCliOn({"print", "--style", "normal", "--size", "a2"}, in); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);  // names the pair when a check in a helper fails
     const std::string input = *c.input ? ReadFixture(c.input) : std::string();
     const std::string got = c.make(input);
     const std::string want = ReadFixture(c.expected);
     if (got == want) continue;
-    // Name the first line that differs rather than print two whole pages.
-    std::istringstream g(got), w(want);
-    std::string gl, wl;
-    int line = 1;
-    while (std::getline(g, gl) && std::getline(w, wl) && gl == wl) ++line;
-    ADD_FAILURE() << c.expected << " differs from line " << line << ":\n  got:  " << gl << "\n  want: " << wl;
+    ADD_FAILURE() << c.expected << " differs from " << FirstDifference(got, want);
   }
 }
+
+TEST(GoldenFiles, ADifferenceIsNamedByLineAndByte) {
+  EXPECT_EQ(FirstDifference("a\r\nbcd\r\n", "a\r\nbxd\r\n"),
+            "line 2, byte 2:\n  got:  \"bcd\\r\\n\"\n  want: \"bxd\\r\\n\"");
+  // Line ends count: a lone LF, and a last line without its end.
+  EXPECT_EQ(FirstDifference("a\n", "a\r\n"), "line 1, byte 2:\n  got:  \"a\\n\"\n  want: \"a\\r\\n\"");
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "line 2, byte 2:\n  got:  \"b\"\n  want: \"b\\n\"");
+  // One text ends before the other.
+  EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb\r\n"), "line 2:\n  got:  (the text has ended)\n  want: \"b\\r\\n\"");
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\n"), "line 2:\n  got:  \"b\\r\\n\"\n  want: (the text has ended)");
+}
